The screen surface keeps frame state that should have ended when the device is replaced or cannot deliver. If SetDevice is called while a frame is begun, the next blits are taken as part of that old frame, so the new device gets no clear and no BeginScene, yet Flip still calls EndScene on it. Also, when a line object cannot be made, the queued debug lines never age: they stay queued and pile up. After SetDevice, the next blit should begin a fresh frame on the device given, and debug lines should expire or be replaced as usual even in frames that could not draw them.

Both faults are about per-frame state that survives longer than it should. SetDevice stores the new device and sprite and reads the viewport, but it never touches myFrameBegun. In Flip, the debug lines are passed to RenderTo only inside the branch where D3DXCreateLine returns D3D_OK, so a failed creation skips more than the drawing.

Take the device change first. Suppose a blit begins a frame on device A, so myFrameBegun is true, and then SetDevice is called with device B. Under the present lines the flag stays true. BeginRendering returns early when the flag is set, so B gets neither Clear nor BeginScene for the following blits, and Flip then calls EndScene on B for a scene that B never began. With the new lines the flag is false once SetDevice has run, so the next blit clears B and begins its scene, and Flip ends that same scene.

The same leftover flag matters when the device goes away for a while. SetDevice with null during a frame leaves the flag true, and Flip returns at its check for a missing device before it can clear it. The first frame on a later device would then also go without a scene. Clearing the flag in SetDevice, ahead of the early return for a null device, covers this sequence too.

I considered ending the old scene in every case, but by the time SetDevice runs the previous device may already be released, and calling it would then be unsafe. The exception is when the pointer passed in equals the stored one: the caller has just handed it over, so it is a live device, and its open scene should be ended before another one begins. I also considered leaving the frame alone when the pointers match. That is unreliable, because a new device can be allocated at the address of a released one. In that case the extra EndScene goes to a device with no open scene, and its result is ignored, as it already is in Flip.

A caller can notice one consequence: calling SetDevice with the same device in the middle of a frame now abandons what that frame has drawn, because the next blit clears again. I think that is right for a call that hands over a device, and the graphics task probably makes it only when it sets the device up, though that is worth checking. The early return when the viewport cannot be read still leaves the rectangles as they were.

For the debug lines, RenderTo does two jobs: it draws the queue and it counts the frame. Its contract says that a null line draws nothing but still counts the frame, which is exactly what the failure path needs. Suppose one polyline is added per frame and creation fails for three frames. Today no set ever counts as shown, so the queue holds three polylines. With a null RenderTo on failure, each set counts as shown, the next addition replaces it, and the queue holds one. A set with nothing added after it also empties after its usual 30 or so frames.

The alternative would be to clear the queue on failure, but that would discard lines that a single failed frame should not cost us, since they can still appear on the next successful one. Because the success and failure paths both need to reach RenderTo, I move this step into a small file-local function, which keeps Flip readable and leaves EndScene running after it either way. The Direct3D layer in the program refuses a line object only for bad pointer arguments, so this path matters for an implementation that can really fail.

A test for the first fault should begin a frame, call SetDevice, blit again, and check that the frame was cleared and begun anew; a variant should pass null in between. The debug line case needs a D3DXCreateLine that can be made to fail. It should check that the queue empties after repeated flips and that a later addition replaces the earlier set.

@@ -1,8 +1,10 @@
 /*
  * The screen surface's frame cycle and its refusals. SetDevice stores the device and sprite object
  * and takes the viewport as the screen's rectangles. BeginRendering and Flip share myFrameBegun,
- * so each frame's scene is begun once by the first blit and ended once by Flip. Flip then
- * presents. The other overrides keep the screen from being blitted elsewhere, written or changed.
+ * so each frame's scene is begun once by the first blit and ended once by Flip. SetDevice drops a
+ * frame still begun, so the next blit begins one on the device given. Flip counts each frame it
+ * ends against the debug lines, whether or not they could be drawn, and then presents. The other
+ * overrides keep the screen from being blitted elsewhere, written or changed.
  */
 #include "ceng/gfx/d3d/pixelscreend3d.h"
 
@@ -11,10 +13,36 @@
 
 namespace ceng {
 
+namespace {
+
+// Draws the queued debug lines and counts the frame for them. A line object is made and released
+// for each frame with debug lines; if it cannot be made, nothing is drawn but the frame still
+// counts, so the lines expire or are replaced as usual.
+void ShowDebugLines( IDirect3DDevice9* device, impl::CDirect3DDebugLines& lines )
+{
+    ID3DXLine* line = nullptr;
+    if( D3DXCreateLine( device, &line ) != D3D_OK )
+    {
+        lines.RenderTo( nullptr );
+        return;
+    }
+    line->Begin();
+    lines.RenderTo( line );
+    line->End();
+    line->Release();
+}
+
+} // namespace
+
 CPixelScreenD3D::CPixelScreenD3D() : myDevice( nullptr ), mySprite( nullptr ), myFrameBegun( false ) {}
 
 void CPixelScreenD3D::SetDevice( IDirect3DDevice9* device, ID3DXSprite* sprite )
 {
+    // A frame begun before this call is dropped. Its device may already be released, so its scene
+    // is ended only when that same device is handed in again.
+    if( myFrameBegun && device != nullptr && device == myDevice )
+        device->EndScene();
+    myFrameBegun = false;
     myDevice = device;
     mySprite = sprite;
     // Without a device, or when the viewport cannot be read, the rectangles keep the values they
@@ -56,18 +84,7 @@
         if( global->myUseSpriteDevice )
             mySprite->End();
         if( !global->myDebugLines.IsEmpty() )
-        {
-            ID3DXLine* line = nullptr;
-            // A line object is made and released for each frame with debug lines; if it cannot be
-            // made, the lines are skipped but the scene still ends.
-            if( D3DXCreateLine( myDevice, &line ) == D3D_OK )
-            {
-                line->Begin();
-                global->myDebugLines.RenderTo( line );
-                line->End();
-                line->Release();
-            }
-        }
+            ShowDebugLines( myDevice, global->myDebugLines );
         myDevice->EndScene();
     }
     myDevice->Present( nullptr, nullptr, nullptr, nullptr );
